A saved game left by the previous version of the save format can still be resumed, but the program does not get rid of it afterwards. Answering No to "Resume the unfinished game?", or resuming such a game and finishing it, leaves the file in place, so the next start offers the same game again. Both cases should remove the save, while another copy's different game must stay untouched.

Both removals, the No branch of offerSavedGame and the one in forgetEndedGame, go through removeSavedGameHolding, which is given the text that formatSavedGame produces for the game. Its contract is to remove the file only while the file holds the game as formatSavedGame writes it. The reader is more generous: parseSavedGame also accepts a save of the version before, the one without actions. SavedGame has no member for the version it was read from, so formatSavedGame probably always writes the current form. For an older file the two texts then differ, and the removal does nothing. In forgetEndedGame, ownSave is cleared right afterwards, so this run does not try again.

Take an older save and the answer No. Today the formatted text is in the current form and the file is in the older one, so the file stays and the next start asks the same question. With the new helper, removeSavedGameHolding still leaves the file, but reading it again gives the same SavedGame. Its formatted text equals the one passed in, so the file is removed. Resuming that save and finishing the game takes the same path, because ownSave holds the same formatted text.

I compare games instead of raw file bytes. Keeping the original text of the file and passing that to removeSavedGameHolding would need a second way of reading the save here, and it would rest on how that function compares. Rewriting the save in the current form as soon as it is read would also work, but it changes the file before the player has answered. I keep the call to removeSavedGameHolding as the first step, because it matches the exact text this copy wrote and does not depend on a parsed save formatting back to the same text. The second step matters only when a file is still there.

The protection of another copy's save has to survive. Suppose another copy writes a different game while the question is open. The first step leaves that file, and the second reads it, gets a different formatted text and returns. If the file is already gone, readSavedGame answers None and the helper returns. If it is refused as Unreadable, the helper also returns, and the file waits for offerSavedGame to put it aside at a later start. A short interval remains between reading and removing, and I accept it, since closing it would need file locking between copies.

A test should write a save in the older form, decline it and check that the file is gone. A second should resume such a save, end the game, call forgetEndedGame and check the same. A third should put a different game in the file before the removal and check that it survives. The comments that describe how a save is identified need to follow, because the formatted text no longer has to match the file itself.

@@ -2,10 +2,12 @@
  * Keeps a game under way across runs. keepUnfinishedGame writes the live game at the end,
  * offerSavedGame reads it back at the next start, and resumeSavedGame puts it on the board.
  * ownSave holds the formatted text of the save this copy wrote or resumed, and removals pass that
- * text to removeSavedGameHolding. forgetEndedGame removes the save and clears ownSave once no game
- * is under way.
+ * text to removeSaveOf, which also knows the game in a file of the older format. forgetEndedGame
+ * removes the save and clears ownSave once no game is under way.
  */
 #include "app/session.h"
+
+#include <cstdio>
 
 #include "app/globals.h"
 #include "app/liverecord.h"
@@ -23,6 +25,20 @@
 // The save this copy wrote or resumed, as formatSavedGame wrote it; empty
 // when it has none.
 std::string ownSave;
+
+// Removes the save at `path` while it holds the game that formatSavedGame
+// writes as `formatted`. A save of the version before reads back as that
+// game although its text differs, so what removeSavedGameHolding leaves is
+// read again and compared as a game.
+void removeSaveOf(const std::string& path, const std::string& formatted) {
+    removeSavedGameHolding(path, formatted);
+    SavedGame held;
+    // Nothing is left, or a file that the next start puts aside.
+    if (readSavedGame(path, held) != SaveReading::Read) return;
+    // Another copy has saved its own game since.
+    if (formatSavedGame(held) != formatted) return;
+    std::remove(path.c_str());
+}
 
 // A position saved when the blocked player's question was answered No has
 // the blocked player to act: the mover is asked again, as at the end of the
@@ -95,20 +111,20 @@
     const bool resume = yesno(screen, "", "Resume the unfinished game?");
     // Ended before an answer: the save waits for the next start.
     if (terminationRequested()) return;
-    // Yes makes the save this copy's own. No removes the save, which is identified by its
-    // formatted text.
+    // Yes makes the save this copy's own. No removes the save, as long as the file still holds
+    // the game that was offered.
     if (resume) {
         resumeSavedGame(game);
         ownSave = formatSavedGame(game);
     } else {
-        removeSavedGameHolding(path, formatSavedGame(game));
+        removeSaveOf(path, formatSavedGame(game));
     }
 }
 
 void forgetEndedGame() {
     // There is nothing to remove without a save of this copy's own, or while its game still runs.
     if (ownSave.empty() || gameUnderWay()) return;
-    removeSavedGameHolding(savedGamePath(), ownSave);
+    removeSaveOf(savedGamePath(), ownSave);
     ownSave.clear();
 }
 
